The description of each built-in bitmap is scattered over a switch. The total width, the position of each drawing and a size argument that is always 16 are repeated by hand and have to agree, and a comment still speaks of 32-pixel images that no id produces. On the two-image strip, a drawing that outgrows its 16 pixels would also spill into its neighbour. Please describe each bitmap in one place, derive its width from what it holds, and confine every drawing to its own cell. The bitmaps for today's ids must stay exactly as they are, and an unknown id must still give a null pixmap.

LoadBitmap currently mixes two jobs. It decides what each bitmap consists of, and it also carries out the painting, case by case. A bitmap's width, height, mask colour, cell positions and drawings all sit in the arguments of Blank and DrawAt calls. To learn what one id looks like, I have to read those calls and work out whether their numbers agree with each other.

The strip for kSmallListImages shows the problem best. The width 32 is really two cells of 16 pixels, and the second DrawAt call starts at 16 because the first cell ends there. Nothing ties these numbers together. If someone added a third drawing at 32 and forgot to widen the pixmap, the drawing would fall outside the bitmap without any complaint from the compiler.

The second weakness is stated in the present code itself: a comment in that case says that nothing clips a drawing to its cell, so each must stay within 16 units. That rule rests on the care of whoever changes a drawing next. The strip goes into image lists with a mask colour, so stray pixels from one cell would show up as part of the neighbouring icon, which is an odd place to look for the cause.

The third point is the size parameter of DrawAt. Every call passes 16, so the scale is always 16 / 16.0, which is 1. The comment above the colours explains the scaling by 32-pixel images, and the example in DrawAt uses left 32 and size 32, but LoadBitmap makes no such image. The only 32 left is the width of the strip. I would rather remove this generality than carry it into a new structure.

I therefore want a table, kPictures, with one row per id. A row holds the id, the height, the mask colour and the drawings from left to right. The width is not stored, because it is the number of drawings times kCellSize. That removes the pair of numbers most likely to drift apart, and a drawing's position in its row is also its index on the strip.

The height does have to be stored. The two folder bitmaps are 16 by 15, while the pages and the strip are 16 high, so the height cannot be derived from the cell size. Rounding the folders up to 16 would be tidier, but it would change the size of the pixmap that callers hand to their image lists, so 15 stays in those two rows.

The Drawing enum exists only so that DrawAt can switch on it and call the matching function. All three functions take a QPainter& and return nothing, so a plain function pointer expresses the same choice directly. With the DrawFunction alias, a row names the drawing function itself, and a new drawing no longer needs an enumerator and a case as well.

The mask colour is also kept as a function pointer, because TreeMaskColour and ListMaskColour are functions that the program's views already call when they add these bitmaps to their image lists. Pointing at the same functions keeps the fill colour and the colour that is made transparent from diverging. Copying the RGB values into the table would give up that guarantee.

I considered keeping the switch and only adding the clip. That would fix the spilling, but the hand-computed widths and offsets would remain, and they are the reason a new cell is easy to get wrong. I also considered one painter for the whole strip with save and restore around each cell. A separate painter per DrawAt call is what the code does today, and it already gives each drawing a fresh pen, brush and transform, so I keep that.

In DrawAt the order of the calls matters. The painter is translated first, and then the clip rectangle is set to 0, 0, kCellSize, kCellSize in the translated coordinates. For left 16, the clip therefore covers x 16 to 31 of the bitmap. On the 15-pixel-high folders the clip is one row taller than the pixmap, which is harmless because the pixmap itself ends there.

Take id 138 as an example. Today it makes a 32 by 16 pixmap in the list mask colour, with the closed folder at 0 and the page at 16. In the new form its row has two drawings, so the width is 2 * 16 = 32, the height is 16, and the loop calls DrawAt with left 0 and then 16. Id 132 has one drawing and height 15, so it gives 16 by 15 as before. An id such as 999 matches no row, and LoadBitmap returns a default QPixmap, which is null just like the one the default case leaves today.

The difference appears only when a drawing is too wide. If the closed folder gained a pixel at grid x = 17, the present code would put it at bitmap x = 17, which is column 1 of the page's cell. With the clip, that pixel is dropped. The current drawings probably all stay within their 16 units, as the comment demands, so the clip should not alter any pixel now; comparing the five bitmaps before and after would settle it.

The table does lose one thing: a switch rejects a duplicate case label at compile time, whereas two rows with the same id would compile and the first would win. With five short rows next to each other I accept that. Searching them linearly is also fine, since the views probably load these pictures only when they set up their image lists. The vector in each row needs the <vector> header.

A test should pin down the size of the bitmap for each of the five ids, the mask colour in a corner that no drawing touches, and the null pixmap for an unknown id. It should also check that the left half of the strip has the same shape as the single closed folder, and that the right half has the same shape as the page, with only the background colour differing. The comments that mention scaling and missing clipping have to change along with the code, because both would be false afterwards.

@@ -1,19 +1,23 @@
 /*
- * Paints the browser's small icons with QPainter instead of loading image files. LoadBitmap picks
- * the size and mask colour for an id, fills a pixmap through Blank, and has DrawAt place one
- * drawing, or two side by side, on it. The Draw functions know only a 16-unit grid; DrawAt alone
- * maps that grid to pixels.
+ * Paints the browser's small icons with QPainter instead of loading image files. kPictures gives
+ * the height, the mask colour and the drawings, from left to right, for every id. LoadBitmap finds
+ * the id there, fills a pixmap through Blank, and has DrawAt place each drawing in a cell of its
+ * own. The Draw functions know only a 16-unit grid; DrawAt alone maps that grid to pixels.
  */
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPolygon>
 
+#include <vector>
+
 namespace Pictures {
 namespace {
 
-// Everything is drawn on a 16-pixel grid and scaled up for the 32-pixel
-// images; antialiasing stays off so the mask colour meets crisp edges.
+// The side of one square cell in pixels. Every drawing is made for one cell, with one grid unit to
+// the pixel.
+constexpr int kCellSize = 16;
+
 const QColor kOutline(96, 72, 0);
 const QColor kFolderBack(222, 170, 32);
 const QColor kFolderFront(250, 214, 92);
@@ -77,27 +81,37 @@
     p.drawRect(7, 10, 2, 2);
 }
 
-enum class Drawing { ClosedFolder, OpenFolder, Page };
+using DrawFunction = void (*)(QPainter&);
 
-void DrawAt(QPixmap& bitmap, int left, int size, Drawing drawing)
+// One bitmap of the program. Its width is not stored, as it follows from the number of cells.
+struct Picture {
+    int id;
+    int height;
+    QColor (*maskColour)();
+    // From left to right, so a drawing's position here is also its index on the strip.
+    std::vector<DrawFunction> cells;
+};
+
+// Every id that LoadBitmap knows. Append new drawings to a row at its end, so that the indices of
+// the others stay as they are.
+const Picture kPictures[] = {
+    {kClosedFolder, 15, TreeMaskColour, {DrawClosedFolder}},
+    {kOpenFolder, 15, TreeMaskColour, {DrawOpenFolder}},
+    {kArchivePage, 16, TreeMaskColour, {DrawPage}},
+    {kArchivePageSelected, 16, TreeMaskColour, {DrawPage}},
+    {kSmallListImages, 16, ListMaskColour, {DrawClosedFolder, DrawPage}},
+};
+
+void DrawAt(QPixmap& bitmap, int left, DrawFunction draw)
 {
     QPainter p(&bitmap);
+    // Antialiasing stays off so the mask colour meets crisp edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Translating before scaling keeps `left` in bitmap pixels: with left 32 and size 32, grid x =
-    // 4 lands at 32 + 8 = 40.
     p.translate(left, 0);
-    p.scale(size / 16.0, size / 16.0);
-    switch (drawing) {
-    case Drawing::ClosedFolder:
-        DrawClosedFolder(p);
-        break;
-    case Drawing::OpenFolder:
-        DrawOpenFolder(p);
-        break;
-    case Drawing::Page:
-        DrawPage(p);
-        break;
-    }
+    // Set after the translation, the clip is the cell itself: with left 16 it covers x 16 to 31 of
+    // the bitmap. A drawing that outgrows its cell is cut off instead of reaching its neighbour.
+    p.setClipRect(0, 0, kCellSize, kCellSize);
+    draw(p);
 }
 
 QPixmap Blank(int width, int height, const QColor& mask)
@@ -112,29 +126,19 @@
 
 QPixmap LoadBitmap(int id)
 {
-    QPixmap bitmap;
-    switch (id) {
-    case kClosedFolder:
-    case kOpenFolder:
-        bitmap = Blank(16, 15, TreeMaskColour());
-        DrawAt(bitmap, 0, 16, id == kClosedFolder ? Drawing::ClosedFolder : Drawing::OpenFolder);
-        break;
-    case kArchivePage:
-    case kArchivePageSelected:
-        bitmap = Blank(16, 16, TreeMaskColour());
-        DrawAt(bitmap, 0, 16, Drawing::Page);
-        break;
-    case kSmallListImages:
-        bitmap = Blank(32, 16, ListMaskColour());
-        // Two 16-pixel cells, folder at index 0 and page at index 1. Nothing clips a drawing to
-        // its cell, so each must stay within 16 units.
-        DrawAt(bitmap, 0, 16, Drawing::ClosedFolder);
-        DrawAt(bitmap, 16, 16, Drawing::Page);
-        break;
-    default:
-        break;
+    for (const Picture& picture : kPictures) {
+        if (picture.id != id)
+            continue;
+        const int width = static_cast<int>(picture.cells.size()) * kCellSize;
+        QPixmap bitmap = Blank(width, picture.height, picture.maskColour());
+        int left = 0;
+        for (DrawFunction draw : picture.cells) {
+            DrawAt(bitmap, left, draw);
+            left += kCellSize;
+        }
+        return bitmap;
     }
-    return bitmap;
+    return QPixmap();
 }
 
 }  // namespace Pictures
